When trnshot cannot prepare its scene, it should say so and stop. Today a tile file that is not written, or a zone archive stream that does not open, passes silently. With --zones, missing zones still give an image and exit code 0. Failing to make the scratch directory ends in an uncaught exception. A script comparing images then trusts a picture of the wrong scene. In these cases, and when the archive does not open, print the cause on stderr, write no image, clean up and exit with 1. A scratch directory that cannot be removed should only give a message.

The tool does two jobs: it builds a scene from files that it writes itself, and it draws that scene to an image. The second job already reports its failure, because the string from ShotImageWrite is printed and main returns 1. The first job reports almost nothing, so a scene with missing parts goes on to be drawn as if it were complete.

The tile files come first. In MakeTerrain each one is written through a temporary std::ofstream, whose state nobody looks at. If the file cannot be created or the disk is full, the path is still appended to paths. The terrain is then probably textured without that tile, and the only trace is a strange picture.

The zone files are similar. Store receives an error code from FileOpenStream and has it in hand, but returns without a word when the handle is null. MakeZones calls Store four times and goes on after each, so a texture or a model can be absent from the archive that the zones are about to use.

In main, the result of FileOpenArchive goes straight to FileSetDefaultArchive without a check, although error is filled for exactly that purpose. The result of MakeZones is not checked either. ZonesImport gives null on a bad payload, so MakeZones can return null, and the run then continues to TrnUpdate. For someone who asked for --zones, that is an image of the wrong scene.

The scratch directory fails in the opposite way. temp_directory_path and create_directories are the throwing overloads, and nothing around them catches. With TMPDIR naming a directory that does not exist, temp_directory_path throws, the process is terminated, and its status is none of the codes in the header comment. With the std::error_code overloads, the same run prints "trnshot: cannot make directory trnshot-4711:" followed by the system's own text, for a process id of 4711, and returns 1. The path is relative there because temp_directory_path gives an empty path when it fails.

I want every failure to pass through one teardown. By the time the scene is built there is a device, and depending on the progress there may also be a terrain, an archive, a property context and files on disk. The teardown at the end of main already tests zones, props and archive for null. I therefore move it into a lambda, cleanUp, which both the normal path and the failing ones call. The order of the calls stays as it is.

For that to work, terrain, archive, props and zones have to be declared as null before the lambda, which captures them by reference. The terrain is the only one of the four that is destroyed unconditionally today. It needs a test of its own now, because cleanUp can run before MakeTerrain has returned anything. MapVisReset stays unconditional, as it already runs in shots without zones.

I considered a plain return 1 at each failure. It is shorter, but it leaves the scratch directory behind and exits with the archive and the device still open. Throwing from the helpers and catching in main is the other option, but the code here reports through return values, and the teardown would still need a place of its own. Wrapping the drawing code in a condition would only add nesting.

In MakeTerrain I give the stream a name, write, close, and then test it. Closing before the test matters: small files can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. A stream that never opened also fails this test. On failure the function prints the path, destroys the terrain it has already created and returns null. That terrain has no tile set yet, and I expect TrnDestroy to accept it, since the set pointer starts as null.

Store now returns a bool and prints what it knows. Take a call with id 0x200 and stream 0 whose open fails with error 5. At present it returns and the caller cannot tell. With the change it prints "trnshot: cannot open file 0x200 stream 0 for writing: error 5" and returns false. MakeZones then returns null, main adds "trnshot: cannot make the zones", and the exit code is 1. The two messages are deliberate: the first names the file, and the second names the part of the scene that is lost.

The second message also covers the case where every stream was stored but the import refused the payload. ZonesImport logs its own reason, so main only has to say which step failed. One limit remains: FileWrite returns nothing, so Store can vouch for the open but not for the bytes that follow it. I keep to that in its comment and do not promise more.

Removing the scratch directory needs care too. The throwing remove_all runs after the image has been saved, so a failure there would turn a good shot into an abort. With the std::error_code overload I print a message and carry on, which leaves the exit code to the image alone. When the directory was never made, remove_all finds nothing and reports no error, so an early failure does not produce a second, confusing message.

The exit code for all of this is 1. Code 3 belongs to a missing device and 2 to bad arguments, and a caller that treats 1 as "no image" stays right. The header comment says that 1 means the image cannot be written, which becomes too narrow, so I widen it. On a run where everything succeeds, the scene calls, their arguments and their order stay the same, so the image and the printed counts should not move.

A test should run the tool with TMPDIR set to a missing directory and expect exit code 1, a line on stderr that starts with "trnshot: cannot make directory", and no output image. The ordinary shots, with and without --zones, should still exit with 0 and leave no trnshot- directory behind. The archive failures are harder to provoke from outside, because the tool picks its own directory by process id, so I would check those paths by reading them.

@@ -12,7 +12,7 @@
 // OUT names a .png, .bmp, .ppm (binary) or .tga file. Without a display
 // SDL's offscreen driver is used. Exit
 // code 0 on success, 2 for bad arguments, 3 when no OpenGL 3.3 device can
-// be made, 1 when the image cannot be written.
+// be made, 1 when the scene cannot be built or the image cannot be written.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlprop.h"
@@ -75,8 +75,14 @@
             tile.colors[q] = uint16_t(colors[i] ^ (q * 0x0821));
         MapBytes bytes = MapFileTileDds(tile);
         std::filesystem::path p = dir / ("tile" + std::to_string(i) + ".dds");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            fprintf(stderr, "trnshot: cannot write tile file %s\n", p.c_str());
+            TrnDestroy(terrain);
+            return nullptr;
+        }
         paths += p.u16string() + u'\0';
     }
     CMapMgr& map = terrain->mapMgr;
@@ -130,14 +136,19 @@
     return name;
 }
 
-void Store(HArchive archive, uint32_t id, unsigned stream, const uint8_t* data, size_t bytes)
+// False, with a message, when the stream cannot be opened for writing.
+bool Store(HArchive archive, uint32_t id, unsigned stream, const uint8_t* data, size_t bytes)
 {
     unsigned error = 0;
     HFile out = FileOpenStream(archive, id, stream, FILE_OPEN_WRITE, &error);
-    if (!out)
-        return;
+    if (!out) {
+        fprintf(stderr, "trnshot: cannot open file 0x%X stream %u for writing: error %u\n", id,
+                stream, error);
+        return false;
+    }
     FileWrite(out, data, uint32_t(bytes));
     HandleClose(out);
+    return true;
 }
 
 // A model file of one geoset drawn with one layer of a tile texture: a box
@@ -199,12 +210,14 @@
     for (uint16_t& c : box.colors)
         c = 0xF81F; // magenta
     const MapBytes grassDds = MapFileTileDds(grass), boxDds = MapFileTileDds(box);
-    Store(archive, grassTexture, 0, grassDds.data(), grassDds.size());
-    Store(archive, boxTexture, 0, boxDds.data(), boxDds.size());
+    if (!Store(archive, grassTexture, 0, grassDds.data(), grassDds.size()) ||
+        !Store(archive, boxTexture, 0, boxDds.data(), boxDds.size()))
+        return nullptr;
     const MwBytes grassBytes = MwBuildFile(ShotModel(grassTexture, 14, true));
     const MwBytes boxBytes = MwBuildFile(ShotModel(boxTexture, 40, false));
-    Store(archive, grassModel, MDL_STREAM_STORED, grassBytes.data(), grassBytes.size());
-    Store(archive, boxModel, MDL_STREAM_STORED, boxBytes.data(), boxBytes.size());
+    if (!Store(archive, grassModel, MDL_STREAM_STORED, grassBytes.data(), grassBytes.size()) ||
+        !Store(archive, boxModel, MDL_STREAM_STORED, boxBytes.data(), boxBytes.size()))
+        return nullptr;
 
     MapFileZonesDesc desc;
     MapFileZoneDef def;
@@ -282,19 +295,65 @@
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     GrDeviceValidate(device);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trnshot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    CTerrain* terrain = MakeTerrain(dir);
-    TrnSetBudget(terrain, 2);
-    float eye[3] = {9000, -2500, -5200}, target[3] = {12000, -11000, -300};
+    CTerrain* terrain = nullptr;
     HArchive archive = nullptr;
     PropContext* props = nullptr;
     CZones* zones = nullptr;
+    std::error_code dirError;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(dirError) /
+                                      ("trnshot-" + std::to_string(getpid()));
+    // Takes down as much of the scene as has been made, then the device.
+    const auto cleanUp = [&] {
+        if (zones)
+            ZonesDestroy(zones);
+        MapVisReset();
+        if (terrain)
+            TrnDestroy(terrain);
+        if (props) {
+            ModelFlushUnused();
+            TimeUseRealClock();
+            PropContextSet(nullptr);
+            PropContextDestroy(props);
+        }
+        if (archive) {
+            FileSetDefaultArchive(nullptr);
+            HandleClose(archive);
+        }
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+        if (removeError)
+            fprintf(stderr, "trnshot: cannot remove directory %s: %s\n", dir.c_str(),
+                    removeError.message().c_str());
+        HandleClose(device);
+        GrDdiSetHardwareEntry(nullptr);
+        D3d9SetFactory(nullptr);
+        D3d9SetWindowSystem(nullptr);
+        OsWndQuit();
+    };
+    if (!dirError)
+        std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        fprintf(stderr, "trnshot: cannot make directory %s: %s\n", dir.c_str(),
+                dirError.message().c_str());
+        cleanUp();
+        return 1;
+    }
+    terrain = MakeTerrain(dir);
+    if (!terrain) {
+        cleanUp();
+        return 1;
+    }
+    TrnSetBudget(terrain, 2);
+    float eye[3] = {9000, -2500, -5200}, target[3] = {12000, -11000, -300};
     if (withZones) {
         unsigned error = 0;
         archive = FileOpenArchive((dir / "content.dat").u16string().c_str(),
                                   FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!archive) {
+            fprintf(stderr, "trnshot: cannot open the zone archive: error %u\n", error);
+            cleanUp();
+            return 1;
+        }
         FileSetDefaultArchive(archive);
         props = PropContextCreate(PROP_CREATE_INTERACTIVE);
         PropContextSet(props);
@@ -310,6 +369,11 @@
         std::copy(look, look + 3, target);
         const float rect[4] = {10500, -14500, 13500, -11000};
         zones = MakeZones(archive, terrain, rect);
+        if (!zones) {
+            fprintf(stderr, "trnshot: cannot make the zones\n");
+            cleanUp();
+            return 1;
+        }
     }
     TrnUpdate(terrain, eye, target, 1);
     TrnUpdate(terrain, eye, target, 1);
@@ -353,26 +417,7 @@
     if (withZones)
         printf("zone models %zu\nlight-mapped clusters %zu\n", zoneModels, lightMapped);
 
-    if (zones)
-        ZonesDestroy(zones);
-    MapVisReset();
-    TrnDestroy(terrain);
-    if (props) {
-        ModelFlushUnused();
-        TimeUseRealClock();
-        PropContextSet(nullptr);
-        PropContextDestroy(props);
-    }
-    if (archive) {
-        FileSetDefaultArchive(nullptr);
-        HandleClose(archive);
-    }
-    std::filesystem::remove_all(dir);
-    HandleClose(device);
-    GrDdiSetHardwareEntry(nullptr);
-    D3d9SetFactory(nullptr);
-    D3d9SetWindowSystem(nullptr);
-    OsWndQuit();
+    cleanUp();
     if (!saveError.empty()) {
         fprintf(stderr, "trnshot: %s\n", saveError.c_str());
         return 1;
